Saving an edit to a monthly or weekday job that names no day can be taken for a new choice of when the job runs, even if the user only changed something else, and the saved time may then replace the daemon's. Such a job runs on the day of its scheduled time, so compare it by that day. Two such jobs whose times fall on different days should count as different choices.

`sameChoice` decides whether a save touches the schedule at all. `ScheduleEdit` writes a run time only when the choice changed, because the daemon rewrites the same record meanwhile. A false "changed" therefore matters: the copy's time goes over the daemon's, and if the daemon has just moved the job to its next run, a time that has already passed could come back and probably start the job again.

The comparison treats a missing day as a value of its own. For `Monthly` it compares `chosenDayOfMonth()` directly, and that getter returns 0 when no day was chosen. For `Weekdays` and `SelectedDays` it compares the sorted day lists, and an empty list equals only another empty list. The scheduling rules read such records differently: a monthly job without a chosen day runs on the day of its time, and a weekday job without selected days runs a week on, so on the same weekday. `ScheduleDateRules::chosenTime` already gives the time of day this kind of fallback, and only the day lacks it.

Take a monthly record at 09:00 on Monday 5 January 2026 with no chosen day, and an edited copy with the same time and the chosen day 5. Today the comparison is 0 against 5, so the choice counts as changed. With the fallback it is 5 against 5, and the choice is the same. Likewise, a `SelectedDays` record at that time with no days, against a copy with Monday selected, compares an empty list with one holding 1 today; with the fallback both lists hold 1. The opposite error goes away too: two monthly records without a chosen day, at 09:00 on the 5th and on the 6th, are equal today as 0 and 0, and become 5 and 6.

I put the fallback in two small helpers beside each other instead of filling the missing day into the records. Filling it in would alter what is archived, while here I need only an answer to a question. The alternative of treating a missing day as equal to anything would hide a real change, such as a user picking the 31st for a job whose time is on the 30th. A record with no valid time needs care: `weekdayIndex` would have no real date to work on, so the weekday helper leaves the list empty then, and the day of an invalid `QDate` is 0, which matches today's value for a missing day.

Both helpers read the date from `scheduleTime()` as it stands, and I still have to check that `chosenTime` reads the clock time from the same zone. Tests should pin down both fallbacks through `choiceChanged()`: a day filled in that matches the record's time is no change, a different day is one, and two records without a day differ when their times fall on different days. An `appliedTo` case where the current record has already moved to February should keep the February time when only the e-mail differs.

@@ -23,11 +23,22 @@
     return keys;
 }
 
-QList<int> sortedDays(const Item &record)
+// The weekdays a record runs on, in order: the ones the user chose, else its time's, since a job with
+// no day selected runs a week on. Empty without a day and a time.
+QList<int> chosenWeekdays(const Item &record)
 {
     QList<int> days = Item::dayIndexes(record.selectedDaysForSchedule());
+    if (days.isEmpty() && record.scheduleTime().isValid())
+        days << ScheduleDateRules::weekdayIndex(record.scheduleTime());
     std::sort(days.begin(), days.end());
     return days;
+}
+
+// The day of the month a record runs on: the one the user chose, else its time's; 0 without either.
+int chosenMonthDay(const Item &record)
+{
+    const int chosen = record.chosenDayOfMonth();
+    return chosen > 0 ? chosen : record.scheduleTime().date().day();
 }
 
 // Copies `keys` of `from` into `into`, leaving out those `from` lacks.
@@ -96,9 +107,11 @@
         return a.scheduleTime() == b.scheduleTime();
     case TarnixScheduleItem::Weekdays:
     case TarnixScheduleItem::SelectedDays:
-        return sameTime && sortedDays(a) == sortedDays(b);
+        // A record saved without a day is compared by the day it runs on, so that an edit which only
+        // writes that day down is no new choice.
+        return sameTime && chosenWeekdays(a) == chosenWeekdays(b);
     case TarnixScheduleItem::Monthly:
-        return sameTime && a.chosenDayOfMonth() == b.chosenDayOfMonth();
+        return sameTime && chosenMonthDay(a) == chosenMonthDay(b);
     default:
         return sameTime;
     }
